When a program run by RunGuarded is stopped rather than ended, for instance with SIGTSTP or SIGSTOP, the console stays exactly as the program had it: probably graphics, a keyboard that sends codes, and no way to switch consoles. The person at the machine is locked out until the program continues. While the program is stopped, the console should be usable as it is after an end, and the program should get its own settings back when it continues. Stopping or continuing the job from a shell should affect guard and program together.

RunGuarded promises a usable console after every end of the program, and it keeps that promise by calling console.PutRight() once WaitFor has returned. A stop is not an end, so it falls through. WaitFor calls waitpid with WNOHANG only, and without WUNTRACED that call answers 0 for a child that has merely stopped. The SIGCHLD for the stop does arrive, but the loop simply goes back to sigwait.

The consequence is worse than a frozen picture. If the program has the console in graphics mode with a keyboard that sends codes, both stay that way while nobody reads the keys. If it has also claimed console switching with VT_PROCESS, the kernel asks a stopped process for permission to switch, and the answer cannot come. The only way out is to continue or kill the program from another machine.

The guard has a second gap. WatchedSignals contains SIGCHLD, SIGHUP and the signals in kTakenByAllegro, but not SIGTSTP. A SIGTSTP to the guard therefore takes its default action, and the guard stops inside sigwait. A child that has been moved to a session of its own, which TakeOver probably does when the console is not yet its controlling terminal, does not receive the terminal's SIGTSTP and plays on. If it then dies, no running guard is there to repair the console.

I want the guard to treat a stop as a temporary end. When waitpid reports a stop, Console remembers the switching mode, the display mode, the keyboard mode and the line settings, and then calls the existing PutRight. When waitpid reports a continuation, it sets those four again. This reuses the repair that already exists, and it keeps PutRight after the end exactly where it is.

I considered letting the child do this in its own SIGTSTP and SIGCONT handlers. That does not cover SIGSTOP, which cannot be caught, and it would put console work inside whatever the signal interrupts. The guard is a separate process precisely because the child cannot be relied on, so the work belongs in the guard.

SIGTSTP to the guard has to be translated. The kernel discards the default stop of SIGTSTP in an orphaned process group, and a child in its own session is in one. So the guard sends SIGSTOP to the child instead. Once the child is stopped and the console is right, the guard raises SIGTSTP on itself with the signal unblocked for a moment, which gives the shell its prompt. After being continued, it sends SIGCONT to the child.

Using SIGTSTP rather than SIGSTOP for the guard's own stop is deliberate. If the guard is itself in an orphaned group, for example when it is started without a job-control shell, nobody could bring it back with fg. There the kernel drops the SIGTSTP, the call returns at once, and the child is continued. The price is a short flicker to text, which is much better than a guard that stays stopped. If SIGTSTP is ignored when the guard starts, I leave it out of the watched set, so it remains without effect.

The guard should not follow every stop. If someone sends SIGSTOP to the child alone, the guard stays awake, so a SIGCONT to the child alone also restores the console. If the stop signal is any other, such as SIGTSTP or SIGTTIN, it concerns the job, and the guard stops too. A SIGTSTP to the guard after the child has already stopped works as well, because the condition is checked after each signal and not only when waitpid reports something new.

Restoring VT_PROCESS has a trap. The kernel sends the release and acquire signals to the process that calls VT_SETMODE, which is now the guard. With their default action, those signals would probably end it. So before it restores the mode, the guard adds both signals to its watched set and blocks them. The loop already passes on whatever is not SIGCHLD, so the child still receives them. Its VT_RELDISP answer is accepted, because the kernel does not check which process sends it.

There is also the switch that happens while the program is stopped. Suppose the program is in the background on console 1, gets stopped from console 2, and is continued with fg after a switch back to console 1. In the meantime the mode is VT_AUTO, so no acquire signal is sent, and the program would go on waiting for one. I therefore remember whether the console was in front at the stop and compare on the way back. Resume answers the acquire or release signal that was missed, or 0, and kill with 0 sends nothing.

Take a program in KD_GRAPHICS that is stopped by SIGTSTP, which is signal 20. Under the present lines waitpid returns 0, status stays 0 and the display stays KD_GRAPHICS. With the new lines waitpid returns the child's pid, WIFSTOPPED is true and WSTOPSIG gives 20. The guard remembers KD_GRAPHICS, puts the console right and stops. On fg, WIFCONTINUED is true and KD_GRAPHICS is set again. An exit with status 3 still leaves the loop with a status for which WEXITSTATUS gives 3.

Several changes can hide behind one SIGCHLD, so waitpid now runs in a loop until it answers 0. If the program stops again before the guard has seen it continue, Suspend must not overwrite the remembered state with the text state, so it does nothing while a state is held. Resume likewise does nothing without one. I reset status before each further waitpid, so that an error still leaves the function with 0, as it does today, and not with an old stop status.

Two limits remain. The text on the screen overwrites what the program had drawn, so a program that redraws only parts of its picture shows remnants until it has drawn everything. The keyboard lights are not remembered either, because KDGETLED tells which lights are on, but not whether the program set them. They follow the program again when it next sets them.

A test needs a real virtual console and the right to use it. It should run a small program that sets KD_GRAPHICS and K_MEDIUMRAW, stop it, and check for KD_TEXT and the earlier keyboard mode. Then it should continue the program and check that both of its modes are back. I would run this once with SIGSTOP to the child alone and once with SIGTSTP to the guard, where the guard must be seen as stopped as well. Killing the child while it is stopped should still end the guard by the same signal, with the console in text mode.

@@ -19,6 +19,7 @@
 
 constexpr int kNone = -1;
 constexpr int kLedsShowLocks = 8;
+constexpr int kAnyChange = WNOHANG | WUNTRACED | WCONTINUED;
 constexpr char kEmptyScreen[] = "\033[0m\033[H\033[J";
 
 constexpr int kTakenByAllegro[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGTERM, SIGINT, SIGQUIT};
@@ -68,6 +69,40 @@
     tcsetattr(descriptor_, TCSANOW, &line_);
   }
 
+  // Puts the console right while the program is stopped, and remembers what the program had set.
+  void Suspend() {
+    if (suspended_) return;  // stopped again before Resume()
+    suspended_ = true;
+    ioctl(descriptor_, VT_GETMODE, &program_.switching);
+    ioctl(descriptor_, KDGETMODE, &program_.display);
+    ioctl(descriptor_, KDGKBMODE, &program_.keyboard);
+    tcgetattr(descriptor_, &program_.line);
+    program_.inFront = InFront();
+    PutRight();
+  }
+
+  // Adds the signals by which the kernel asks the program to release and acquire the screen.
+  // After Resume() it sends them to the calling process, which has to pass them on.
+  void AddSwitchSignals(sigset_t* set) const {
+    if (program_.switching.mode != VT_PROCESS) return;
+    sigaddset(set, program_.switching.relsig);
+    sigaddset(set, program_.switching.acqsig);
+  }
+
+  // Sets again what Suspend() remembered. Answers the signal for a switch of consoles that the
+  // program has missed in between, or 0.
+  int Resume() {
+    if (!suspended_) return 0;
+    suspended_ = false;
+    ioctl(descriptor_, KDSETMODE, program_.display);
+    if (program_.keyboard != keyboard_) tcflush(descriptor_, TCIFLUSH);  // not meant for it
+    ioctl(descriptor_, KDSKBMODE, program_.keyboard);
+    tcsetattr(descriptor_, TCSANOW, &program_.line);
+    ioctl(descriptor_, VT_SETMODE, &program_.switching);
+    if (program_.switching.mode != VT_PROCESS || InFront() == program_.inFront) return 0;
+    return program_.inFront ? program_.switching.relsig : program_.switching.acqsig;
+  }
+
   // Makes it standard input and the controlling terminal of the calling process.
   void TakeOver() const {
     dup2(descriptor_, STDIN_FILENO);
@@ -77,6 +112,22 @@
   }
 
  private:
+  // What a stopped program had made of the console.
+  struct Settings {
+    vt_mode switching{};
+    int display = KD_TEXT;
+    int keyboard = K_UNICODE;
+    termios line{};
+    bool inFront = true;
+  };
+
+  // Whether this is the console that the screen shows.
+  bool InFront() const {
+    vt_stat consoles{};
+    return ioctl(descriptor_, VT_GETSTATE, &consoles) == 0 &&
+           consoles.v_active == ConsoleNumber(descriptor_);
+  }
+
   void LeaveGraphics() const {
     vt_mode switching{};
     switching.mode = VT_AUTO;
@@ -93,14 +144,19 @@
   int descriptor_;
   int keyboard_ = K_UNICODE;
   termios line_{};
+  Settings program_;
+  bool suspended_ = false;
 };
 
-// The end of the child, and what would end the guard.
+// What becomes of the child, and what would end or stop the guard.
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGCHLD);
   sigaddset(&set, SIGHUP);
+  struct sigaction stop{};
+  sigaction(SIGTSTP, nullptr, &stop);
+  if (stop.sa_handler != SIG_IGN) sigaddset(&set, SIGTSTP);  // ignored, it stays without effect
   for (const int signal : kTakenByAllegro) sigaddset(&set, signal);
   return set;
 }
@@ -113,12 +169,44 @@
   std::exit(program());
 }
 
-// Passes on what would end this process. Answers how the child ended.
-int WaitFor(pid_t child, const sigset_t& watched) {
+// Stops this process until it is continued. Returns at once where no shell could continue it: the
+// kernel drops SIGTSTP in an orphaned process group.
+void StopWithJob() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // it stops here
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// Passes on what would end or stop this process, and the signals of a resumed console. Puts the
+// console right while the child is stopped. Answers how the child ended.
+int WaitFor(pid_t child, sigset_t watched, Console& console) {
+  bool stopped = false, following = false;
   for (int signal = 0, status = 0;;) {
     sigwait(&watched, &signal);
-    if (signal != SIGCHLD) kill(child, signal);
-    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (signal == SIGTSTP) following = true;
+    // In a session of its own the child is deaf to SIGTSTP, but not to SIGSTOP.
+    if (signal != SIGCHLD) kill(child, signal == SIGTSTP ? SIGSTOP : signal);
+    for (; waitpid(child, &status, kAnyChange) != 0; status = 0) {
+      if (WIFSTOPPED(status)) {
+        stopped = true;
+        if (WSTOPSIG(status) != SIGSTOP) following = true;  // meant for the whole job
+        console.Suspend();
+      } else if (WIFCONTINUED(status)) {
+        stopped = false;
+        console.AddSwitchSignals(&watched);
+        sigprocmask(SIG_BLOCK, &watched, nullptr);
+        kill(child, console.Resume());  // 0 sends nothing
+      } else {
+        return status;
+      }
+    }
+    if (!stopped || !following) continue;
+    StopWithJob();
+    stopped = following = false;
+    kill(child, SIGCONT);
   }
 }
 
@@ -139,7 +227,7 @@
   const int descriptor = number == kNone ? kNone : OpenConsole(number);
   if (descriptor < 0) return program();
 
-  const Console console{descriptor};
+  Console console{descriptor};
   const sigset_t watched = WatchedSignals();
   sigset_t blocked = watched, signals;
   sigaddset(&blocked, SIGTTOU);  // so that a guard in the background may put the console right
@@ -151,7 +239,7 @@
     sigprocmask(SIG_SETMASK, &signals, nullptr);
     return program();
   }
-  const int status = WaitFor(child, watched);
+  const int status = WaitFor(child, watched, console);
   console.PutRight();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   cleanUp();
